When a frequency polygon graph shows several series, each one is filled in slot order, outline included. A later series can therefore hide a lower one completely, and the reader cannot tell that it exists.

Overlapping series should stay recognisable. Fill the series with the highest peak first and lower ones in front of it, keeping slot order for equal peaks. Draw the outlines above all the fills, so that no fill hides an outline. Each series keeps its present colours, whatever the stacking. A graph with a single visible polygon should be drawn as it is today.

The drawing loop at the end of `Draw` walks the used series in slot order. For each one it selects a pen and a brush and sends a single polygon to the device context, which fills the interior and strokes the outline together. Whatever the next series covers is gone, both its fill and its outline. Nothing in the loop looks at how tall the shapes are, so the slot order alone decides what the reader gets to see.

Frequency polygons overlap more often than not, because people put two series in one graph precisely to compare them over the same values. Take two series over the values 1, 2 and 3, shown as counts, with end points on the axis and solid fills. The first has frequencies 2, 8, 2 and the second has 3, 12, 3. The first shape lies inside the second one. Today the second is drawn last and paints over the first entirely, so the graph looks like a single series.

I want two things: a stacking order that leaves as much fill visible as possible, and outlines that no fill can cover. Either one alone falls short. Sorting alone still hides the lower edges of a tall shape behind a wide, low one. Outlines alone would show the first series of the example only as a line on top of the other series' colour.

For the order I sort by the highest point, tallest first. If one shape has a strictly higher peak than another and is drawn earlier, its peak stands above everything the later shape can cover, because a polygon never reaches above its own highest vertex. So at least the top of each taller shape shows, and the lowest shape lies in front. In the example the peaks are 12 and 8. The second series is therefore filled first, the first series is filled over it, and both colours are visible.

I considered sorting by area, which sounds just as natural. The trouble is that the shape can be closed without end points, and then the last point joins straight back to the first. That closing line can cross the curve, and the usual signed area formula then cancels parts of the shape against each other. The peak has no such problem, and it takes one pass over the points.

The comparison has to use the heights that are really plotted, not raw counts. `PolygonPoints` already divides by the divisor for the chosen frequency display, so I take the peak from its result. As counts, the two example series have peaks 8 and 12. As relative frequencies their totals are 12 and 18, and both peaks come out at two thirds. The raw counts would then suggest a difference that the graph does not show.

That last case is also the tie. A stable sort keeps slot order for equal peaks, so two identical shapes look much as they do now: the later one lies on top, and its outline covers the earlier one. There is no stacking that separates two identical polygons, so I leave this as it is. A y axis with a fixed maximum can also flatten different peaks to the same device height. The order by world height still holds there, but the promise that the taller top shows does not, and the outlines have to carry the distinction.

To sort, I need the points before anything is drawn. The first loop already recalculates each column, builds its value table and works out its gap, so it can collect the points right there. That replaces the list of gaps, which exists only so that the second loop can compute the points later. A small file-local structure holds the points, the peak, the device polygon and the position among the used series. The points have to be taken before the check that skips columns without a positive total, because the position must count each used series, just as the gap list does now.

The position matters because `SeriesBrush` and `SeriesLogPen` take it as their index, and the legend is drawn beforehand from the used series. If the index came from the sorted order, the colours would swap as soon as the peaks changed and would no longer match the legend. So the position is stored when the shape is made, and the sort only moves the structures around.

Drawing then takes two passes. The first selects the null pen and fills the shapes in sorted order. The second leaves the null brush selected, which is what `ReleaseBrush` puts in place, and draws the same polygons with their own pens. I could keep the combined call and simply stroke the outlines again afterwards. That would stroke antialiased edges twice and make them look heavier, even where nothing overlaps, so I keep the fill and the stroke apart.

With one polygon there is nothing to cover, so I keep the single call that fills and outlines at once. That leaves the ordinary one-series graph exactly as it is, including for a device that records its calls. With several polygons such a device receives two polygon calls per series instead of one. I think that is a fair price, since the shapes themselves stay the same.

A series whose polygon has no device points is skipped today, and that has to continue. I drop such shapes before choosing between the two ways of drawing. A graph with two used series, one of them empty, then still counts as a single polygon and is drawn in one call. If no shape remains, both passes are empty, and `ReleaseSeriesTools` still runs before the axes. The grid stays beneath the shapes and the axes stay above them.

A test should draw the two example series in both slot orders on an image and check that a pixel inside the lower shape, away from the outlines, has the lower series' fill each time. A second test should use a tall, narrow series with a wide, low one and look for the tall one's outline inside the low one's fill. I would also pin down the colours after sorting, the slot order for equal peaks, and that a single series gives the same picture as before. Existing picture comparisons with overlapping series, if there are any, still have to be checked, because their expected images change by intent.

@@ -1,7 +1,9 @@
 /*
- * Draws frequency polygons. Draw first rebuilds results and value tables and finds the common
- * ranges, then lays out the plane and fills one polygon per used column from PolygonPoints. PointX
- * decides for both steps where an entry stands and whether it counts, so the ranges cover just the
+ * Draws frequency polygons. Draw first rebuilds results and value tables, takes one shape per used
+ * column from PolygonPoints and finds the common ranges. Then it lays out the plane, fills the
+ * shapes from the highest peak down and draws their outlines above all fills, so that series that
+ * overlap stay recognisable. PointX decides for shapes and ranges
+ * alike where an entry stands and whether it counts, so the ranges cover just the
  * entries that are drawn. The grid goes beneath the polygons and the axes above them.
  */
 #include "stats/graphs/KZFreqPoly.h"
@@ -10,6 +12,40 @@
 #include "core/KZPoint.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One used series on its way to the page. Its place among the used series gives its colours and
+// stays with it when the shapes are sorted.
+struct SeriesShape
+{
+    int place = 0;
+    double peak = 0; // the largest height of the points
+    std::vector<KZPoint> points;
+    QPolygon outline; // the points on the device, once the plane is laid out
+};
+
+SeriesShape MakeShape(int place, std::vector<KZPoint> points)
+{
+    SeriesShape shape;
+    shape.place = place;
+    for (const KZPoint &point : points)
+        shape.peak = std::max(shape.peak, point.y);
+    shape.points = std::move(points);
+    return shape;
+}
+
+// Highest peak first: the top of a shape then stands out above the lower ones filled after it.
+// Equal peaks keep the order of the series.
+void SortByPeak(std::vector<SeriesShape> &shapes)
+{
+    std::stable_sort(shapes.begin(), shapes.end(), [](const SeriesShape &a, const SeriesShape &b) {
+        return a.peak > b.peak;
+    });
+}
+
+} // namespace
 
 int KZFreqPoly::ShowFreq() const
 {
@@ -30,7 +66,7 @@
 std::vector<KZPoint> KZFreqPoly::PolygonPoints(const KZStatColumn &column, double gap) const
 {
     // The divisor uses the column's whole frequency, the same base as largestRelative in Draw, so
-    // heights and axis agree.
+    // heights and axis agree, and the peaks of two series compare as they are drawn.
     const double divisor = FrequencyDivisor(ShowFreq(), double(column.Results().TotalFrequency));
     const bool group = column.ColumnType() == kzColumnGroup;
     const double h = gap / 2;
@@ -66,7 +102,7 @@
         DrawLegend(dc, rect);
 
     const std::vector<int> series = UsedSeries();
-    std::vector<double> gaps;
+    std::vector<SeriesShape> shapes;
     KZStatRanges ranges{kEmptyValue, -kEmptyValue, 0, 0};
     double largest = 0;
     double largestRelative = 0;
@@ -78,7 +114,7 @@
         double gap = SeriesGap(column.ValueTable());
         if (gap == kEmptyValue)
             gap = 0;
-        gaps.push_back(gap);
+        shapes.push_back(MakeShape(int(shapes.size()), PolygonPoints(column, gap)));
         const KZStatResults &r = column.Results();
         if (r.TotalFrequency <= 0)
             continue;
@@ -107,17 +143,34 @@
     KZPlane2 plane;
     LayOutPlane(plane, dc, rect, ranges);
     plane.DrawGrid(dc);
-    for (size_t m = 0; m < series.size(); ++m) {
-        const QPolygon points =
-            DevicePoints(plane, PolygonPoints(Data().Column(series[m]), gaps[m]));
-        // Colours follow the position among the used series, not the slot number.
-        KZPen pen(SeriesLogPen(int(m)), Options().DrawScale);
+    for (SeriesShape &shape : shapes)
+        shape.outline = DevicePoints(plane, shape.points);
+    std::erase_if(shapes, [](const SeriesShape &shape) { return shape.outline.isEmpty(); });
+    SortByPeak(shapes);
+
+    // Colours follow the position among the used series, not the slot number or the peak.
+    const auto drawWithPen = [&](const SeriesShape &shape) {
+        KZPen pen(SeriesLogPen(shape.place), Options().DrawScale);
         pen.Select(dc);
-        dc.SelectObject(SeriesBrush(int(m)));
-        if (!points.isEmpty())
-            DrawPolygonInView(dc, points);
+        DrawPolygonInView(dc, shape.outline);
         pen.Release(dc);
+    };
+    if (shapes.size() == 1) {
+        // A single shape covers no other: fill and outline go out in one call.
+        dc.SelectObject(SeriesBrush(shapes.front().place));
+        drawWithPen(shapes.front());
         ReleaseBrush(dc);
+    } else {
+        const KZGdiPen previousPen = dc.SelectObject(StockPen(NULL_PEN));
+        for (const SeriesShape &shape : shapes) {
+            dc.SelectObject(SeriesBrush(shape.place));
+            DrawPolygonInView(dc, shape.outline);
+            ReleaseBrush(dc);
+        }
+        dc.SelectObject(previousPen);
+        // The null brush is selected now, so these are outlines only.
+        for (const SeriesShape &shape : shapes)
+            drawWithPen(shape);
     }
     ReleaseSeriesTools(dc);
     plane.DrawAxes(dc);
